An answer from the account server is received in full before anything checks whether it could be JSON. If the address leads to a web page instead, the command waits for the whole page, only to treat it as no JSON at all, and on a slow connection that wait is pointless. Stop receiving as soon as the first byte after any white space shows that the body is not JSON, or as soon as the body's stated or received length exceeds the size limit. What account_request returns, including its failure texts, must stay as it is today.

account_request calls client->send(request), which collects the whole body into response.body, and only then does read_answer look at it. read_answer returns null when body_error is set or when sax_parse rejects the text. So the verdict "not JSON" always comes after the last byte, even when the first byte already settles it. The client has no time-out, so a slow page holds the command for as long as the page takes to arrive.

The cause is the choice of overload. The client also offers a send that takes a BodySink and hands the body over piece by piece, and a chunk callback that fails stops the transfer. The response still comes back in that case, with its status and with sink_error set. That is exactly what I need, because the status has to survive an early stop: it decides between returning the answer and returning status_failure.

I therefore put a small class, AnswerBody, in the anonymous namespace. It accumulates the text, provides the sink, and refuses a chunk once the body cannot be used. It applies two tests. The first byte that is not a space, tab, carriage return or line feed must be able to begin a JSON value, and the total must stay within the limit. Everything else about validity remains with sax_parse and DepthLimitedDom, so there is still only one real parser here.

I considered deciding by the Content-Type header in the head callback. That would change results: a server that sends good JSON with a missing or wrong type is accepted today and would then be turned away. I also considered a complete incremental scanner that tracks strings and brackets. It would duplicate the parser's rules for little gain, since a page of markup gives itself away at its first significant byte. The keep_going callback does not help either, because it receives only a byte count and never the bytes.

The set of starting bytes must not be narrower than what the parser accepts, or a good answer would be lost. A JSON value begins with an opening brace or bracket, a quote, a minus sign, a digit, or the t, f or n of the three literals. nlohmann also skips a UTF-8 byte order mark at the start of the input, so I admit its first byte, 0xEF, as well. A body that begins with that byte but is not a byte order mark followed by JSON simply goes on to the parser, which rejects it as before.

Chunk boundaries can fall anywhere, so the check has to remember whether it has seen a significant byte yet. If the first chunk is only white space, started_ stays false, the bytes are kept, and the next chunk is examined in the same way. Once a plausible first byte is seen, later chunks go through the length test alone. An empty body may never reach the chunk callback at all. The text is then empty, sax_parse fails on it, and the answer is null, as it is now.

The size limit needs attention, because max_body_size is documented as applying to a collected body, and a streamed one is not collected. Setting it on the request would suggest a protection that no longer acts, so that assignment goes and AnswerBody receives kMaxCollectedBody instead. A body of exactly that many bytes is still accepted and one more byte is refused. The head callback also compares the stated content_length with the limit, so a body announced as too long is given up at its first chunk. The callback still returns true, since false would ask the client to collect the body after all.

Take a 200 answer whose body starts with "<html>". Today every byte of the page is collected, sax_parse fails, and the caller gets null. With the sink, the first chunk is refused at "<", sink_error is set, and the caller gets the same null without the rest of the page. With status 502, both ways end in "The account server had a problem". Now take the body {"status":"ok"} preceded by a line feed that arrives as its own chunk. Both ways produce the object with status "ok".

read_answer must treat sink_error like body_error, because the accumulated text is then only a prefix, and it must parse the text that AnswerBody holds, since response.body is empty for a streamed answer. The two messages that the sink fails with never reach the user, because read_answer reduces them to null. I rely on the client setting body_error for a streamed body that breaks off, as the description of HttpResponse suggests; that still has to be checked in the client. AnswerBody and its sink are both locals of account_request, so the captured this pointer outlives the transfer.

A test should use a peer that sends headers and the start of a web page and then holds the connection open: account_request should return null instead of waiting. The same peer with a failing status should give the general failure text. Further cases worth pinning down are JSON after leading white space split across chunks, JSON after a byte order mark, and a stated length above the limit. The existing callers for sign-in and account commands read only the returned value or error, so they need no change.

@@ -1,4 +1,8 @@
 #include "account/account_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "support/json_text.h"
@@ -6,6 +10,48 @@
 
 namespace corvane {
 namespace {
+
+// The body of an answer as it arrives, given up as soon as it is of no use: when its first byte
+// other than white space begins no JSON value, or when it is longer than `limit`, by its stated
+// length or by the bytes received. Giving up stops the transfer.
+class AnswerBody {
+public:
+    explicit AnswerBody(std::size_t limit) : limit_(limit) {}
+
+    // Takes the body whatever the answer's status; to be used only while this object lives.
+    BodySink as_sink() {
+        BodySink sink;
+        sink.head = [this](const HttpResponse& head) {
+            too_long_ = head.content_length.value_or(0) > limit_;
+            return true;
+        };
+        sink.chunk = [this](std::string_view bytes) { return append(bytes); };
+        return sink;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Status append(std::string_view bytes) {
+        if (too_long_ || bytes.size() > limit_ - text_.size()) return fail("The answer is too long");
+        if (!started_) {
+            const auto first = bytes.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos) {
+                if (kValueStarts.find(bytes[first]) == std::string_view::npos) return fail("The answer is not JSON");
+                started_ = true;
+            }
+        }
+        text_.append(bytes);
+        return {};
+    }
+
+    // The bytes a JSON value can begin with, and the first of the byte order mark nlohmann skips.
+    static constexpr std::string_view kValueStarts = "{[\"-0123456789tfn\xEF";
+
+    std::size_t limit_;
+    std::string text_;
+    bool too_long_ = false;
+    bool started_ = false;
+};
 
 // nlohmann's DOM builder, stopped as soon as containers nest deeper than the writers go: an
 // answer handed on to the page can then always be written back out, and a hostile body of
@@ -41,12 +87,13 @@
     int depth_ = 0;
 };
 
-// The body as JSON, or null when it is not JSON, arrived only in part or nests too deep.
-nlohmann::json read_answer(const HttpResponse& response) {
-    if (response.body_error) return nullptr;
+// The received `text` as JSON, or null when it is not JSON, arrived only in part, was given up
+// on the way or nests too deep.
+nlohmann::json read_answer(const HttpResponse& response, const std::string& text) {
+    if (response.body_error || response.sink_error) return nullptr;
     nlohmann::json answer;
     DepthLimitedDom builder(answer);
-    if (!nlohmann::json::sax_parse(response.body, &builder)) return nullptr;
+    if (!nlohmann::json::sax_parse(text, &builder)) return nullptr;
     return answer;
 }
 
@@ -73,9 +120,6 @@
     HttpRequest request;
     request.method = method == "POST" ? "POST" : "GET";
     request.url = account_base_url(settings) + std::string(path);
-    // An account answer is a few small objects; a longer body is read as not JSON rather than
-    // held in memory.
-    request.max_body_size = kMaxCollectedBody;
     if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
     if (body) {
         json::Writer writer(false);
@@ -84,9 +128,13 @@
         request.headers.push_back({"Content-Type", "application/json"});
     }
 
-    auto response = client->send(request);
+    // An account answer is a few small objects; a longer body is read as not JSON rather than
+    // held in memory.
+    AnswerBody received(kMaxCollectedBody);
+    auto sink = received.as_sink();
+    auto response = client->send(request, sink);
     if (!response) return fail(Error::caused_by("Couldn't reach the Corvane account server", std::move(response.error())));
-    auto answer = read_answer(*response);
+    auto answer = read_answer(*response, received.text());
     if (!response->ok()) return fail(status_failure(answer));
     return answer;
 }
